The tests for the journal tail work with a single journal path, so they cannot notice if the tails of two journals get in each other's way. A user may have several documents open, and a tail that overwrote or deleted its neighbour's records would lose the changes it is meant to protect.

Please cover two journals side by side. Records should be read back from their own journal only, and starting one tail afresh or removing it should leave the other untouched. A tail at its size limit should not take room from the other.

The fixture holds one path, `journal`, and `payloads()` passes exactly that path to `ZLJournalTail::read`. A test built on these two can therefore only ask what is in the tail of this one journal. `ZLJournalTail` itself takes the journal's path in its constructor, in `read` and in `remove`, and the path is the only thing that tells one tail from another. That the path really does separate them is what the fixture has no means to express.

This matters because all tails lie in the same runtime folder of the session. If the file of a tail were named without regard to the journal, for example with a fixed name, two open documents would write into the same place. Suppose one tail gets "1" and "2", and a second journal's tail gets "other 1". With the present helper a test can only read the first list. With the new one it can also ask for `otherJournal` and expect `{ "other 1" }`, so a shared file cannot satisfy both expectations at once.

The helper needs to accept a path. A default argument would be the shortest form, but C++ does not allow a non-static member such as `journal` as a default argument. I therefore keep `payloads()` as it is called today and let it forward to an overload that takes `journalPath`. That overload uses no member of the fixture, so it can be static. Calls without an argument still decode the tail of `journal`, which means that the checks already written keep their meaning.

The second path differs from the first only in its last digit, in the same folder and with the same timestamp. That is deliberate: it is the closest pair that should still count as two journals. The header promises that a journal's name is unlike that of any other, so I vary the name itself. Two equal names in different folders would go beyond that promise, and a test should not demand it.

The first case interleaves appends to both tails and then appends "3" to the first one with `true`. By the contract of `append`, this drops "1" and "2" there, so `payloads()` should give `{ "3" }`, while the other journal should still give `{ "other 1" }`. Checking the other tail both before and after the fresh start separates two possible faults, namely mixing records while appending and truncating the wrong file.

The second case concerns `remove`, which is static and works from the path alone. A tail file stays when its object is destroyed, so a temporary `ZLJournalTail` is enough to leave "other 1" behind. I reset `tail` before removing its file, so the case does not depend on how a living object behaves once its file is gone. Afterwards `read(journal)` should return no bytes, because the header says there are none where there is no tail, and the other journal should still yield its record. A `remove` that cleared the whole folder would fail here.

The third case is about the limit. `LargestSize` is 16 MiB, and the size is counted in a non-static member, so each tail should have its own allowance. With `large` at half of the limit, the first tail takes one such record and drops the second, since two of them plus their headers are too big. The other tail then gets `large` and the short "other 2", which together stay far below 16 MiB. The expected results are `{ large }` for the first and `{ large, "other 2" }` for the second. If the limit were counted across both tails, the second list would come out shorter.

The new cases need no guard of their own for systems without a file system in memory, because the file comment says that each test skips there, and they use the same fixture. That comment also lists what the tests show, so it has to mention the independence of two journals as well. I place the cases before `WithoutMemoryThereIsNone`, because that test points `XDG_RUNTIME_DIR` elsewhere and is about having no tail at all.

@@ -3,8 +3,9 @@
  * has not yet taken, and its static read and remove, which work from the journal's path. Appending
  * with true starts the tail afresh with that record, and appending with false adds behind it. The
  * tests show that a tail outlives its object, that a new tail object leaves an older tail readable
- * until it first appends with true, that records past LargestSize are dropped, and that without a
- * folder in memory nothing is kept. Each test skips when the system has no file system in memory.
+ * until it first appends with true, that records past LargestSize are dropped, that the tails of two
+ * journals leave each other alone, and that without a folder in memory nothing is kept. Each test
+ * skips when the system has no file system in memory.
  */
 #include "document/saving/journal/ZLJournalTail.h"
 
@@ -29,10 +30,13 @@
         tail.emplace(journal);
     }
 
-    QList<QByteArray> payloads() const
+    QList<QByteArray> payloads() const { return payloads(journal); }
+
+    // What the tail of the journal at this path holds.
+    static QList<QByteArray> payloads(const QString& journalPath)
     {
         QList<QByteArray> found;
-        const auto records = ZLJournalRecords::decoded(ZLJournalTail::read(journal)).records;
+        const auto records = ZLJournalRecords::decoded(ZLJournalTail::read(journalPath)).records;
         for (const ZLJournalRecord& record : records)
             found.append(record.payload);
         return found;
@@ -40,6 +44,8 @@
 
     const ZLRuntimeFolderInMemory memory;
     const QString journal = u"/shows/20260101-120000-000-00000001.zelta.journal"_s;
+    // Of a second document, open at the same time.
+    const QString otherJournal = u"/shows/20260101-120000-000-00000002.zelta.journal"_s;
     // Optional, so a test can destroy the tail and make a new one for the same journal.
     std::optional<ZLJournalTail> tail;
 };
@@ -96,6 +102,43 @@
     EXPECT_EQ(payloads(), QList<QByteArray> { "after it" });
 }
 
+TEST_F(ZLJournalTailTest, EachJournalHasATailOfItsOwn)
+{
+    ZLJournalTail otherTail(otherJournal);
+    tail->append({ Kind::Change, "1" }, true);
+    otherTail.append({ Kind::Change, "other 1" }, true);
+    tail->append({ Kind::Change, "2" }, false);
+    EXPECT_EQ(payloads(), (QList<QByteArray> { "1", "2" }));
+    EXPECT_EQ(payloads(otherJournal), QList<QByteArray> { "other 1" });
+    tail->append({ Kind::Change, "3" }, true);
+    // Starting one tail afresh drops nothing from the other.
+    EXPECT_EQ(payloads(), QList<QByteArray> { "3" });
+    EXPECT_EQ(payloads(otherJournal), QList<QByteArray> { "other 1" });
+}
+
+TEST_F(ZLJournalTailTest, RemovingItLeavesTheTailOfAnotherJournal)
+{
+    tail->append({ Kind::Change, "1" }, true);
+    ZLJournalTail(otherJournal).append({ Kind::Change, "other 1" }, true);
+    tail.reset();
+    ZLJournalTail::remove(journal);
+    EXPECT_TRUE(ZLJournalTail::read(journal).isEmpty());
+    EXPECT_EQ(payloads(otherJournal), QList<QByteArray> { "other 1" });
+}
+
+TEST_F(ZLJournalTailTest, AFullTailTakesNoRoomFromAnotherJournal)
+{
+    const QByteArray large(ZLJournalTail::LargestSize / 2, 'x');
+    ZLJournalTail otherTail(otherJournal);
+    tail->append({ Kind::Change, large }, true);
+    tail->append({ Kind::Change, large }, false);
+    // LargestSize limits each tail by itself, not both together.
+    otherTail.append({ Kind::Change, large }, true);
+    otherTail.append({ Kind::Change, "other 2" }, false);
+    EXPECT_EQ(payloads(), QList<QByteArray> { large });
+    EXPECT_EQ(payloads(otherJournal), (QList<QByteArray> { large, "other 2" }));
+}
+
 TEST_F(ZLJournalTailTest, WithoutMemoryThereIsNone)
 {
     // Pointing XDG_RUNTIME_DIR at /proc/self leaves the tail no place to keep its records.
